When a case in the browser file name test fails, its message is hard to use. The name is printed as raw bytes, although many of the cases are about characters that cannot be seen, that turn the direction of text, or that are not valid UTF-8. The two faults have no readable names in the message either. A failed case should say which fault came back, which one was expected, and show the name in plain printable ASCII, with its other bytes written out so that the case can be found. What the cases check must stay as it is.

The loop compares `browser_name_fault(c.name)` with `c.fault` and streams `c.name` into the message as it stands. That is enough for a name made of ordinary letters, but this test exists for names that are not ordinary. The last case of the table holds the bytes E2 80 8F, which is the right-to-left mark U+200F. Printed raw, that mark is invisible, and it can also change the order in which a terminal draws the text next to it.

The two compared values do not help much either. `BrowserNameFault` is an `enum class`, and nothing around the expectation gives it a textual form. GoogleTest therefore falls back to its generic printing, which is a number or a dump of bytes depending on its version. Someone reading a failure has to open the header and count enumerators to learn which fault came back.

I take the last case, the prefix followed by `a:b\xE2\x80\x8F.rez`, which expects `reserved_character`. Suppose a mistake in the rule makes it return `format_character`. Today the message shows two unnamed values and then a name that looks like `a:b.rez`, with no sign of the mark. With the new lines it reads `format_character instead of reserved_character for`, followed by the prefix and `a:b\xE2\x80\x8F.rez`. This is the spelling used in the table, so a search for the bytes finds the case.

For the faults I use a small function, `fault_text`, that maps each enumerator to its own name. The other way would be a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. That lookup does not search the unnamed namespace where this test lives, so the overload would have to sit directly in `platform`, where it could clash with one from another test file. A local function streamed into the message has no such reach. Its `switch` lists all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fault added later. The return after the `switch` covers a value outside the enumeration.

For the name, `escaped` keeps the bytes from 0x20 up to 0x7E and writes the others as `\x` with two uppercase hexadecimal digits. It works on bytes and not on decoded characters, because a name that is not UTF-8 has no characters to decode. Using `decode_at` from the header would also make the message depend on the code that the failing case has just put in doubt. The cost is that visible letters outside ASCII are escaped too, which I accept because the output is then the same on any terminal.

The backslash needs care. If it were kept, a name with a real backslash followed by `x41` would look the same as an escaped byte. I therefore write it as `\x5C`, so a backslash in the output always starts an escape. The two digits are always present, so a letter after an escape, such as the `b` in `\x00b`, is not ambiguous when the text is read. Each byte goes through `unsigned char` before it becomes an index, because plain `char` may be signed and a byte such as 0xE2 would otherwise be negative.

The expectation still compares the same two values and does so for every case in the table. I only keep the result in a local, `fault`, so that the message can name it without a second call. The new text is produced when a case fails, so a passing run of this test prints nothing more than before. The includes gain `<cstddef>` and `<string_view>`, because the helpers use both directly.

Since the messages appear only on failure, a mistake in `escaped` could go unnoticed for a long time. A short test should therefore pin it down: a plain name is unchanged, U+200F becomes its three escaped bytes, a backslash becomes `\x5C`, and an embedded NUL becomes `\x00` instead of ending the text. One check on `fault_text` confirms that it gives the enumerator's own spelling.

@@ -2,10 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The fault's own name, for the message of a failed case.
+constexpr std::string_view fault_text(BrowserNameFault fault) {
+  switch (fault) {
+    case BrowserNameFault::none:
+      return "none";
+    case BrowserNameFault::reserved_character:
+      return "reserved_character";
+    case BrowserNameFault::control_character:
+      return "control_character";
+    case BrowserNameFault::format_character:
+      return "format_character";
+    case BrowserNameFault::noncharacter:
+      return "noncharacter";
+    case BrowserNameFault::not_utf8:
+      return "not_utf8";
+  }
+  return "unknown fault";
+}
+
+// `name` in printable ASCII, its other bytes and the backslash written as
+// \xNN: a failed case then shows what cannot be seen or is not UTF-8.
+std::string escaped(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte / 16];
+      text += kHex[byte % 16];
+    }
+  }
+  return text;
+}
 
 TEST(BrowserFileNames, WhatABrowserWouldSaveUnderAnotherName) {
   using Fault = BrowserNameFault;
@@ -158,7 +197,9 @@
       {prefix + "a:b\xE2\x80\x8F.rez", Fault::reserved_character},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(browser_name_fault(c.name), c.fault) << c.name;
+    const Fault fault = browser_name_fault(c.name);
+    EXPECT_EQ(fault, c.fault) << fault_text(fault) << " instead of " << fault_text(c.fault)
+                              << " for " << escaped(c.name);
   }
 }
 
@@ -166,5 +207,13 @@
 static_assert(browser_name_fault("Numere de ordine - Grupa MI11  .rez") == BrowserNameFault::none);
 static_assert(browser_name_fault("a:b") == BrowserNameFault::reserved_character);
 
+TEST(BrowserFileNames, AFailedCaseIsReadable) {
+  EXPECT_EQ(escaped("Grupa 1 ~.rez"), "Grupa 1 ~.rez");
+  EXPECT_EQ(escaped("a\xE2\x80\x8F.rez"), "a\\xE2\\x80\\x8F.rez");
+  EXPECT_EQ(escaped("a\\b"), "a\\x5Cb");
+  EXPECT_EQ(escaped(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(fault_text(BrowserNameFault::not_utf8), "not_utf8");
+}
+
 }  // namespace
 }  // namespace platform
